Row gathering in PhotoCorrGatherStats does the same work over and over. It checks the pixel format again for each pixel. For each pixel of a flat area it also repeats the luminance tests, the bitmap write, the chroma root and hue on sampled points, and the chroma sums, although equal neighbours contribute exactly the same. Please settle the format once per row and do the colour work once per stretch of equal pixels. Every statistic must come out exactly as today, including how black and white pixels, unknown formats and the end of a row are treated.

PhotoCorrGatherStats is the per-pixel loop of the photo correction. The recording path calls it row by row with a byte distance of its own, and the image tools reach it through PhotoCorrGatherImage. Whatever the loop does for one pixel, it does for up to kPhotoMaxRowPixels samples in a row, so repeated work inside it matters more than almost anywhere else in this code.

Two things are repeated. The first is the format decision: the loop compares fmt with kPhotoPixelBGR, kPhotoPixelRGB and kPhotoPixel555 for each pixel, although fmt is a parameter and cannot change within a row. The second is the colour work. The loop already knows when a pixel equals the previous distinct one, because it compares r, g and b with pr, pg and pb, but it only uses that to count repeats and to reuse py. After that it carries on as if the pixel were new.

For a repeat, everything after that comparison depends only on the colour. The occupancy bit is the same bit, the gray test gives the same answer, and ry, by and chroma2 are the same values. On a sampled point, PhotoCorrIntSqrt and possibly PhotoCorrHueAngle run again on the same arguments. The root works decimal digit by digit, so it is one of the costlier steps here. Scanned paper, sky and synthetic graphics are full of such streaks.

Since each pixel of a streak adds the same amounts, a streak can enter the statistics once, weighted by its length. I turn the loop inside out: an inner loop extends the current streak and counts its pixels and its sampled points, and the colour work then runs once with those two numbers. A comparison and a decode per pixel remain, because they are what finds the end of a streak.

An alternative is to keep the pixel loop and cache ry, by, the level record and the two range tests next to py. That saves the arithmetic but still touches the counters once per pixel, and it adds a handful of cached variables that must stay in step. With the streak as the unit, the colour work stays where it is and only its increments change from one to length or samples. That is less state, and it is easier to check against the present behaviour.

For the format I use one small reader function per layout and make the row walk a template over the reader. PhotoCorrGatherStats keeps its checks and picks the walk in a switch. A function pointer passed at run time would also settle the format once, but it would put an indirect call on each pixel. With the reader as a template argument the compiler can probably inline it.

The unknown format needs care. Today r, g and b start at 0 outside the loop, so an unrecognised fmt makes all pixels look black. They are skipped, yet the row still adds count to sampleCount and advances rowCount. In the new shape the default case of the switch does no walk at all, and sampleCount and rowCount are updated after the switch for all formats. The result is the same, and it is now stated directly instead of following from the initial values.

Black and white pixels must stay transparent. They currently hit a continue before the streak comparison, so two equal pixels with a white one between them still count as repeats. The inner loop does the same: a channel sum of 0 or 765 continues without ending the streak and without adding to length or samples. A white pixel on a sampled column therefore still contributes no chroma sample.

Flat runs become a division. The present code increments identical for each repeat with luminance 30 to 225 and resets it at kFlatRunPixels, and the first pixel of a streak is no repeat. Over a streak that is (length - 1) / kFlatRunPixels when the luminance is in range. The remainder is dropped, just as identical is dropped when the colour changes.

Take a row of 31 pixels of (100, 100, 100). The luminance is 1600 >> 4, which is 100. The step is 31 / 81 + 1 = 1, so all 31 points are sampled. Today the loop sets the same occupancy bit 31 times, takes 31 roots of 0 and increments identical 30 times for three flat runs. The new walk finds one streak with length 31 and samples 31. It takes one root, adds 31 to chromaHist at 0, 31 to lumCount at 100 and 31 to the grays, and counts 30 / 10 = 3 flat runs.

The luminance runs are coarser than streaks, since different colours can share a level, so run_level and run stay as they are and simply grow by length. A run that closes on a level change is filed in shortRunMeanHist under the mean of the pixel that closes it. That pixel opens the new streak and has the streak's colour, so sum / 3 gives the same index whether it is evaluated at the first pixel or once for the whole streak.

The end of the row is the easiest place to go wrong. The last run is filed under (r + g + b) / 3 of the last pixel read, and that pixel may be black or white. Consider (200, 40, 40), white, (200, 40, 40), (40, 40, 200), white. The luminances are 90 and 60. The blue pixel closes a run of 2 and files it under 280 / 3 = 93. The final run of 1 at level 60 is filed under 255, because white is read last. Using the streak's colour at the end would give 93 instead, so the walk keeps last_sum, updated on each read, and divides that.

The weighted sums stay within range. A streak has at most 32,767 pixels and ry and by stay below 256 in magnitude, so ry * length fits an int, and PhotoCorrAddSigned wraps modulo 32 bits, so one weighted add equals the separate adds. One small cost remains: the pixel that ends a streak is read again when it starts the next one. On very noisy rows that is an extra decode per pixel, which I accept because it keeps the inner loop free of carried state.

Tests should pin equality with the pixel-by-pixel result. A plain reference loop in the test, compared over random rows in all three formats plus an unknown one, covers most of it, provided the rows hold long streaks, embedded black and white pixels and a negative distance. Fixed cases should cover streaks of 10, 11 and 31 mid-tone pixels, runs of 48 and 49, the row above that ends in white, and a count of 0. No return value or signature changes, so callers have nothing to adapt.

@@ -16,6 +16,24 @@
 constexpr int kChromaHueMin = 21;      // below this the hue is noise
 constexpr int kBrightLevel = 161;      // bright pixels enter the chroma sums only when pale
 constexpr int kBrightChroma2 = 20000;
+
+// The 8-bit channels of one gathered pixel.
+struct RowPixel {
+  int r, g, b;
+};
+
+// One reader for each pixel format. The format is settled once a row, by the choice of reader.
+RowPixel ReadBgr(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+RowPixel ReadRgb(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+RowPixel Read555(const uint8_t* p) {
+  const int w = p[0] | (p[1] << 8);
+  const int r5 = (w >> 10) & 31, g5 = (w >> 5) & 31, b5 = w & 31;
+  // Repeating the top bits in the low ones stretches 0..31 over the full 0..255: 31 becomes
+  // 248 + 7 = 255 and 16 becomes 128 + 4 = 132.
+  return {(r5 << 3) | (r5 >> 2), (g5 << 3) | (g5 >> 2), (b5 << 3) | (b5 >> 2)};
+}
 
 // Both descriptors' blocks of a context, and the context itself.
 void FreeContext(PhotoCorrContext* ctx) {
@@ -79,6 +97,100 @@
   return kPhotoCorrOk;
 }
 
+namespace {
+
+// Walks one row streak by streak. A streak is a stretch of equal pixels; pure black and pure white
+// ones in between are passed over and do not end it. Equal pixels add equal amounts, so a streak
+// enters the statistics once, weighted by its length.
+template <RowPixel (*Read)(const uint8_t*)>
+void WalkRow(PhotoCorrContext* ctx, uint32_t* bits, const uint8_t* row, int count, int distance) {
+  // Rows and columns share this step, which comes from the row length: 640 samples give 640 / 81 +
+  // 1 = 8, hence 80 points on every eighth row.
+  const int step = count / kChromaGrid + 1;
+  const bool sampled_row = ctx->rowCount % step == 0;
+  int last_sum = 0;  // channel sum of the pixel last read, black and white ones included
+  // An empty run at the start means the first level change closes a run of length 0, which adds
+  // nothing.
+  int run_level = 255, run = 0;
+  int32_t coloured = 0, flat_runs = 0, grays = 0;
+  int i = 0;
+  for (;;) {
+    RowPixel px = {};
+    int length = 0, samples = 0;  // pixels of the streak, and those of them on the chroma grid
+    for (; i < count; ++i) {
+      const RowPixel q = Read(row + static_cast<ptrdiff_t>(i) * distance);
+      last_sum = q.r + q.g + q.b;
+      // Pure black and pure white (3 x 255 = 765) leave before the streak and run logic, so they
+      // do not break a run: the pixels on either side of them count as neighbours.
+      if (last_sum == 0 || last_sum == 765) continue;
+      if (length == 0) {
+        px = q;
+      } else if (q.r != px.r || q.g != px.g || q.b != px.b) {
+        break;  // i stays on this pixel, which opens the next streak
+      }
+      ++length;
+      if (sampled_row && i % step == 0) ++samples;
+    }
+    if (length == 0) break;
+    const auto [r, g, b] = px;
+    const int sum = r + g + b;
+    const int y = PhotoCorrLuminance(r, g, b);
+    coloured += length;
+    // The first pixel of a streak is no repeat: 31 equal pixels are 30 repeats and give three flat
+    // runs.
+    if (y >= 30 && y <= 225) flat_runs += (length - 1) / kFlatRunPixels;
+    if (y >= 31 && y <= 224) {
+      // Six bits a channel make an 18-bit index with blue on top, one bit for each coarse colour.
+      // Pure index arithmetic: r = 255, g = b = 0 gives k = 63, which is bit 31 of word 1.
+      const uint32_t k = ((static_cast<uint32_t>(b >> 2) * 64 + (g >> 2)) * 64) + (r >> 2);
+      bits[k / 32] |= 1u << (k % 32);
+      if (r == g && g == b) grays += length;
+    }
+    const int ry = r - y, by = b - y;
+    const int chroma2 = ry * ry + by * by;
+    PhotoCorrLevelStats* const lv = ctx->levelStats;
+    if (samples > 0) {
+      int c = PhotoCorrIntSqrt(chroma2, 0);
+      // The magnitude indexes the 256 level records, so it is held to their range.
+      if (c > 255) c = 255;
+      lv[c].chromaHist += samples;
+      // The chroma floor also rules out a = b = 0, for which PhotoCorrHueAngle returns -100; the
+      // remaining results are 0..359 and fit the histogram.
+      if (c >= kChromaHueMin) ctx->hueHist[PhotoCorrHueAngle(ry, by)] += samples;
+    }
+    // Keeps strongly coloured bright pixels out of the sums. The limit is on the squared
+    // magnitude, so 20000 stands for a chroma of about 141.
+    if (y < kBrightLevel || chroma2 < kBrightChroma2) {
+      PhotoCorrAddSigned(&lv[y].sumRY, ry * length);
+      PhotoCorrAddSigned(&lv[y].sumBY, by * length);
+      lv[y].lumCount += length;
+    }
+    if (y == run_level) {
+      run += length;
+    } else {
+      if (run < kRunLimit) {
+        // The histogram is weighted by pixels, not by runs: a run of 5 adds 5 to its level, and
+        // one of 49 or more adds nothing.
+        lv[run_level].shortRunHist += run;
+        lv[sum / 3].shortRunMeanHist += run;
+      }
+      run_level = y;
+      run = length;
+    }
+  }
+  // The last run has no level change to close it, so it is added here. A row of only black and
+  // white pixels still has run at 0 and is left out.
+  if (run >= 1 && run < kRunLimit) {
+    ctx->levelStats[run_level].shortRunHist += run;
+    ctx->levelStats[last_sum / 3].shortRunMeanHist += run;
+  }
+  PhotoCorrAddSigned(&ctx->colouredCount, coloured);
+  PhotoCorrAddSigned(&ctx->flatRunCount, flat_runs);
+  PhotoCorrAddSigned(&ctx->grayCount, grays);
+}
+
+}  // namespace
+
 // Adds one row to the statistics in a single walk. distance is the signed byte step between
 // samples, so it may skip pixels. A row longer than kPhotoMaxRowPixels is passed over with a
 // success result and leaves the counters and rowCount as they were.
@@ -90,110 +202,22 @@
   if (bits == nullptr) return kPhotoCorrNoMemory;
   if (count > kPhotoMaxRowPixels) return kPhotoCorrOk;
   ctx->pixelFormat = fmt;
-
-  // Rows and columns share this step, which comes from the row length: 640 samples give 640 / 81 +
-  // 1 = 8, hence 80 points on every eighth row.
-  const int step = count / kChromaGrid + 1;
-  const bool sampled_row = ctx->rowCount % step == 0;
-  // These live outside the loop, so an unknown format leaves them at 0: its pixels count as black
-  // and are skipped, though the row still enters sampleCount and rowCount.
-  int r = 0, g = 0, b = 0;                // channels as last read
-  // Starting from black is sound because black pixels are skipped below: the first pixel that gets
-  // through differs from it, so py is computed before it is used.
-  int pr = 0, pg = 0, pb = 0, py = 0;     // the previous distinct pixel and its luminance
-  int identical = 0;
-  // An empty run at the start means the first level change closes a run of length 0, which adds
-  // nothing.
-  int run_level = 255, run = 0;
-  int32_t coloured = 0, flat_runs = 0, grays = 0;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* p = row + static_cast<ptrdiff_t>(i) * distance;
-    if (fmt == kPhotoPixelBGR) {
-      b = p[0];
-      g = p[1];
-      r = p[2];
-    } else if (fmt == kPhotoPixelRGB) {
-      r = p[0];
-      g = p[1];
-      b = p[2];
-    } else if (fmt == kPhotoPixel555) {
-      const int w = p[0] | (p[1] << 8);
-      const int r5 = (w >> 10) & 31, g5 = (w >> 5) & 31, b5 = w & 31;
-      // Repeating the top bits in the low ones stretches 0..31 over the full 0..255: 31 becomes
-      // 248 + 7 = 255 and 16 becomes 128 + 4 = 132.
-      r = (r5 << 3) | (r5 >> 2);
-      g = (g5 << 3) | (g5 >> 2);
-      b = (b5 << 3) | (b5 >> 2);
-    }
-    const int sum = r + g + b;
-    // Pure black and pure white (3 x 255 = 765) leave before the streak and run logic, so they do
-    // not break a run: the pixels on either side of them count as neighbours.
-    if (sum == 0 || sum == 765) continue;
-    ++coloured;
-    if (r == pr && g == pg && b == pb) {
-      // The first pixel of a streak only resets the counter, so it counts repeats: 31 equal pixels
-      // are 30 repeats and give three flat runs.
-      if (py >= 30 && py <= 225 && ++identical == kFlatRunPixels) {
-        ++flat_runs;
-        identical = 0;
-      }
-    } else {
-      pr = r;
-      pg = g;
-      pb = b;
-      identical = 0;
-      py = PhotoCorrLuminance(r, g, b);
-    }
-    const int y = py;
-    if (y >= 31 && y <= 224) {
-      // Six bits a channel make an 18-bit index with blue on top, one bit for each coarse colour.
-      // Pure index arithmetic: r = 255, g = b = 0 gives k = 63, which is bit 31 of word 1.
-      const uint32_t k = ((static_cast<uint32_t>(b >> 2) * 64 + (g >> 2)) * 64) + (r >> 2);
-      bits[k / 32] |= 1u << (k % 32);
-      if (r == g && g == b) ++grays;
-    }
-    const int ry = r - y, by = b - y;
-    const int chroma2 = ry * ry + by * by;
-    PhotoCorrLevelStats* const lv = ctx->levelStats;
-    if (sampled_row && i % step == 0) {
-      int c = PhotoCorrIntSqrt(chroma2, 0);
-      // The magnitude indexes the 256 level records, so it is held to their range.
-      if (c > 255) c = 255;
-      ++lv[c].chromaHist;
-      // The chroma floor also rules out a = b = 0, for which PhotoCorrHueAngle returns -100; the
-      // remaining results are 0..359 and fit the histogram.
-      if (c >= kChromaHueMin) ++ctx->hueHist[PhotoCorrHueAngle(ry, by)];
-    }
-    // Keeps strongly coloured bright pixels out of the sums. The limit is on the squared
-    // magnitude, so 20000 stands for a chroma of about 141.
-    if (y < kBrightLevel || chroma2 < kBrightChroma2) {
-      PhotoCorrAddSigned(&lv[y].sumRY, ry);
-      PhotoCorrAddSigned(&lv[y].sumBY, by);
-      ++lv[y].lumCount;
-    }
-    if (y == run_level) {
-      ++run;
-    } else {
-      if (run < kRunLimit) {
-        // The histogram is weighted by pixels, not by runs: a run of 5 adds 5 to its level, and
-        // one of 49 or more adds nothing.
-        lv[run_level].shortRunHist += run;
-        lv[sum / 3].shortRunMeanHist += run;
-      }
-      run_level = y;
-      run = 1;
-    }
-  }
-  // The last run has no level change to close it, so it is added here. A row of only black and
-  // white pixels still has run at 0 and is left out.
-  if (run >= 1 && run < kRunLimit) {
-    ctx->levelStats[run_level].shortRunHist += run;
-    ctx->levelStats[(r + g + b) / 3].shortRunMeanHist += run;
+  switch (fmt) {
+    case kPhotoPixelBGR:
+      WalkRow<ReadBgr>(ctx, bits, row, count, distance);
+      break;
+    case kPhotoPixelRGB:
+      WalkRow<ReadRgb>(ctx, bits, row, count, distance);
+      break;
+    case kPhotoPixel555:
+      WalkRow<Read555>(ctx, bits, row, count, distance);
+      break;
+    default:
+      // The pixels of an unknown format add nothing, though the row still enters sampleCount and
+      // rowCount.
+      break;
   }
   PhotoCorrAddSigned(&ctx->sampleCount, count);
-  PhotoCorrAddSigned(&ctx->colouredCount, coloured);
-  PhotoCorrAddSigned(&ctx->flatRunCount, flat_runs);
-  PhotoCorrAddSigned(&ctx->grayCount, grays);
   // Counts accepted rows only; the chroma sampling above takes its row phase from it.
   ++ctx->rowCount;
   return kPhotoCorrOk;
